The animation duration factor always begins at 1 and changes only when code sets it, so slowing or disabling animations in a built application needs a rebuild. Let the environment variable PLATFORM_ANIMATION_DURATION_FACTOR supply the starting factor; code that sets the factor must still win.

The factor lives in a function-local static in `factorSlot()`, initialised to the literal 1.0, and `setAnimationDurationFactor` is what replaces it. Anyone who wants to inspect a transition in slow motion, or run an application without animations, therefore has to add a call to that setter and build again. The tests already make such calls, for example with 0 in the widget tests, but a finished application offers no equivalent from the outside.

I initialise the static from the environment instead of reading the variable in `animationDurationFactor()`. That way the variable is read once, on first use of the slot, and the getter remains a plain atomic load. It also settles precedence: even if the setter is the first caller, the slot is initialised from the environment and then overwritten by the store, so an explicit call wins. Calling the setter from application start-up code would work too, but each application would have to repeat it.

The setter turns negative and non-finite values into 0, and the variable should follow the same rule, so I move that expression into a helper used by both. Text that is not a number is a different case. `QByteArray::toDouble` returns 0 for it, which would silently switch animations off after a typing mistake, so I check its success flag and fall back to 1. An unset or empty variable takes the same path, which preserves today's default. I add no upper limit, because the setter has none either.

With the variable set to `4`, the present lines ignore it and the factor is 1, so a 250 ms animation keeps its length; under the new lines the factor is 4 and the same animation is scaled to 1000 ms. With `-2` the factor becomes 0, and with `fast` it stays 1. A test should pin down those three values and the setter's precedence. Because the variable is read once per process, each starting value needs its own process, with the variable set before the factor is first used.

@@ -8,15 +8,29 @@
 #include <atomic>
 #include <cmath>
 
+#include <QByteArray>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include "platform/dispatch/MainExecutor.h"
 
 namespace platform {
 namespace {
 
+// The factor as it is stored: negative and non-finite values count as 0.
+double usableFactor(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 0.0; }
+
+// The factor to begin with: PLATFORM_ANIMATION_DURATION_FACTOR from the environment, so that a
+// built application can run in slow motion or without animations; 1 when it is unset or no number.
+double initialFactor() {
+  bool isNumber = false;
+  const double factor = qgetenv("PLATFORM_ANIMATION_DURATION_FACTOR").toDouble(&isNumber);
+  return isNumber ? usableFactor(factor) : 1.0;
+}
+
 std::atomic<double>& factorSlot() {
-  static std::atomic<double> factor{1.0};
+  // The environment is read once, on first use; setAnimationDurationFactor overrides it.
+  static std::atomic<double> factor{initialFactor()};
   return factor;
 }
 
@@ -25,7 +39,7 @@
 double animationDurationFactor() { return factorSlot().load(); }
 
 void setAnimationDurationFactor(double factor) {
-  factorSlot().store(std::isfinite(factor) && factor > 0 ? factor : 0.0);
+  factorSlot().store(usableFactor(factor));
 }
 
 ViewAnimation::ViewAnimation(QObject& owner, Step step, Completion completion)
